The supported-device tests spell out their reply data as escaped string literals, with the character count of each device and the total length worked out by hand. One total is already wrong: the three-device reply has 25 data bytes but is declared as 26, so a stray zero byte is sent after the last record. Make these replies state only the device count and the devices, with lengths that follow from the text, and pin the size of the three-device reply. Also cover a reply whose second record is cut short after a whole first one. All existing expectations must stay.

The supported-device tests build the data of a 0x30 reply from adjacent string literals. The first literal holds the device count and the first record's character count n, the next holds the record's characters, and the integer at the end gives the total length to `QByteArray`. The literals have to be split after each n, because a digit or a letter such as `a` right after `\x04` would be read as part of the hexadecimal escape. As a result, every record carries an n counted by hand, and every reply carries a total counted by hand.

The three-device reply shows the cost. Its data is one count byte, 13 bytes for `8a02R5F52318` with its n, 5 bytes for `7505` and 6 bytes for `7n05X`, which makes 25. The literal is declared with 26. The `QByteArray` constructor copies what it is told to copy, so the 26th byte is the literal's terminating NUL. The read stays inside the array, so neither the compiler nor a sanitizer has a reason to complain.

The test passes all the same. The expected lines cover the count and the first two devices, and the extra byte lies behind the third. The size byte and the checksum are computed from the data that is passed in, so the frame is consistent around one byte too many. The reply is still not the one that the comment above it describes, and a test about what a reply holds should not carry an accidental byte at its end.

Correcting 26 to 25 would mend this instance, but the next person to add a record would still have to count. I prefer to derive both numbers from the text. `DeviceRecord` takes the characters of one device and puts their count in front. `DevicesReply` takes the device count and the joined records and frames them with the existing `Reply` under code 0x30. The code, size and checksum framing therefore stays in one place.

The device count remains an explicit argument and is not derived from the records. One of the cases depends on the mismatch: its reply claims two devices and holds one. If the helper counted the records, that reply could not be expressed. The comment on `DevicesReply` gives this reason, so that nobody later simplifies the argument away.

The truncated record needs an n that disagrees with its text, which `DeviceRecord` alone never produces. I get it by building a whole record and chopping its end. `DeviceRecord("8a02ABCDE")` is the byte 9 followed by nine characters, and `chopped(3)` leaves the byte 9 followed by `8a02AB`. With the count 1 in front, these are the same eight data bytes as in the present literal `\x01\x09` plus `8a02AB`. The expected result is the same single line, `デバイス数: 1`. The new form also says what happened to the record, namely that it lost its last three characters.

The two checks on incomplete replies then differ only in count, records and expected lines, so they fit a table with one loop. Each row keeps its explanation as a comment, and a failing row prints its records in hexadecimal. That form suits this data better than raw text, because the n bytes are control characters.

The table makes room for a case that neither existing check covers: a whole first record followed by a cut second one. `DeviceRecord("7505CD").chopped(1)` has n = 6 with five characters present. The decoders are documented to leave out a record that does not fit in the reply's data, so the expected lines are the count 2 and the three lines of `8a02AB`, with nothing for the second device. This separates skipping the incomplete record from giving up on the whole reply, which a reply with a single cut record cannot do.

For the three-device reply I also pin the size byte, `reply[1]`, at 25. Under the present literal that byte is 26, so the check would have exposed the miscount. It also guards the new helpers: if `DeviceRecord` dropped its n or added a byte, the size would move even where the displayed lines did not. The expected line list for this reply stays exactly as it is, since the first two records keep their bytes.

The opening comment says that each decoder test builds its reply with `Reply`. The device tests now go through `DevicesReply` first, so the comment has to mention it. Nothing outside the tests is affected, and no new include is needed: `QByteArray` is already used here, and `append`, `chopped` and `toHex` are its own members. The other decoder tests write their data as short hexadecimal strings without any hand-counted total, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and the decoders that turn boot-program replies into display lines. Each
  * decoder test builds its reply with Reply, which wraps the data bytes in the code, size and
- * checksum framing that the protocol hands on. It then compares the decoder's whole line list, so
+ * checksum framing that the protocol hands on; supported-device replies go through DevicesReply,
+ * which joins count and records first. Each test then compares the decoder's whole line list, so
  * both the content and the order of the lines are fixed. Table-driven cases run in loops and
  * stream their code or input into the failure message, so a failing row names itself.
  */
@@ -27,6 +28,24 @@
 BootBuffer Reply(std::uint8_t code, const char* hexData)
 {
     return Reply(code, test::Bytes(hexData));
+}
+
+// One record of the supported-devices reply: the character count n, then the n characters, which
+// are the four-character device code and the product name.
+QByteArray DeviceRecord(const QByteArray& text)
+{
+    QByteArray record(1, static_cast<char>(text.size()));
+    record.append(text);
+    return record;
+}
+
+// The supported-devices reply: the device count, then the records. The count is an argument of its
+// own because a reply may claim more devices than it holds.
+BootBuffer DevicesReply(std::uint8_t count, const QByteArray& records)
+{
+    QByteArray data(1, static_cast<char>(count));
+    data.append(records);
+    return Reply(0x30, data);
 }
 
 TEST(BootTextsTest, ErrorCodeTexts)
@@ -91,13 +110,10 @@
 TEST(BootReplyLinesTest, SupportedDevicesShowsTheFirstTwo)
 {
     // Three devices: "8a02" + "R5F52318" (n = 12), "7505" (n = 4), "7n05X" (n = 5).
-    const BootBuffer reply = Reply(0x30, QByteArray("\x03\x0C"
-                                                    "8a02R5F52318"
-                                                    "\x04"
-                                                    "7505"
-                                                    "\x05"
-                                                    "7n05X",
-                                                    26));
+    const BootBuffer reply =
+        DevicesReply(3, DeviceRecord("8a02R5F52318") + DeviceRecord("7505") + DeviceRecord("7n05X"));
+    // The size byte: the count byte and records of 13, 5 and 6 bytes, nothing after them.
+    EXPECT_EQ(reply[1], 25);
     // The count says 3, but lines appear only for the first two records; the second has n = 4, all
     // code, so its name line is empty.
     EXPECT_EQ(replylines::SupportedDevices(reply),
@@ -107,18 +123,25 @@
 
 TEST(BootReplyLinesTest, SupportedDevicesShowsOnlyTheRecordsTheReplyHolds)
 {
-    // The count claims two devices, the reply holds one.
-    const BootBuffer one = Reply(0x30, QByteArray("\x02\x06"
-                                                  "8a02AB",
-                                                  8));
-    EXPECT_EQ(replylines::SupportedDevices(one),
-              (QStringList{"デバイス数: 2", "文字数: 6", "デバイスコード: 8a02", "品名: AB"}));
-    // A record cut short is not shown at all.
-    const BootBuffer cut = Reply(0x30, QByteArray("\x01\x09"
-                                                  "8a02AB",
-                                                  8));
-    // Here n = 9 asks for 3 more characters than the 6 present, so only the count line remains.
-    EXPECT_EQ(replylines::SupportedDevices(cut), QStringList{"デバイス数: 1"});
+    const struct {
+        std::uint8_t count;
+        QByteArray records;
+        QStringList lines;
+    } cases[] = {
+        // The count claims two devices, the reply holds one.
+        {2, DeviceRecord("8a02AB"), {"デバイス数: 2", "文字数: 6", "デバイスコード: 8a02", "品名: AB"}},
+        // A record cut short is not shown at all: n = 9 asks for 3 more characters than the 6
+        // present, so only the count line remains.
+        {1, DeviceRecord("8a02ABCDE").chopped(3), {"デバイス数: 1"}},
+        // A second record cut short leaves the lines of the whole first one in place.
+        {2,
+         DeviceRecord("8a02AB") + DeviceRecord("7505CD").chopped(1),
+         {"デバイス数: 2", "文字数: 6", "デバイスコード: 8a02", "品名: AB"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replylines::SupportedDevices(DevicesReply(c.count, c.records)), c.lines)
+            << c.records.toHex().constData();
+    }
 }
 
 TEST(BootReplyLinesTest, MultiplicationRatiosPerClock)
